The sample tracker's tests say nothing about three of the reports it makes: that a frame arrived, that a leader arrived, and that a leader is being described. The test double discards all three. A tracker that reports them in the wrong order, or describes a leader it then refuses as extended, would therefore still pass. An exception thrown while a leader is described is documented to refuse that leader, yet no tracker test provokes one. Please let tests observe these reports on request and cover their order, the refusal cases and junk. Existing expectations must stay as they are.

The test double implements `SampleEvents`, but three of its overrides have empty bodies: `FrameArrived`, `LeaderArrived` and `DescribeLeader`. Their neighbours do leave a trace. `LossBeforeLeader` adds "Lost" to the event text, and `LeaderRefused` stores the reason and adds "R". So whatever the tracker says through those three calls is lost before any test can look at it. The double has no member from which a test could read them, only `junk`, `announcedUnits`, `refusal` and the event text.

That matters because `SampleEvents` documents an order. For one datagram the tracker reports either junk and nothing else, or the frame first. At a leader there follow a loss of the sample before it, the leader itself, and its refusal or acceptance. The receiver decides from these calls when to log and which hook to run, so the order is part of what the tracker promises. With the three empty bodies, a tracker that announces the frame last looks exactly like a correct one.

The second gap is the guard. The interface says that `DescribeLeader` is called in a guard and that an exception there refuses the leader. The present override has an empty body and therefore can never throw, so the double cannot reach that path. The refusal test that exists uses a leader with extended info, which is a different cause. I want the double to be able to fail on demand.

The obvious way to show the three reports is to add their letters to the event text unconditionally. I decide against it, because the existing tests compare that text with complete strings such as "L P P P T R", and these would all have to change. They are also easy to read precisely because they name only hooks, losses, junk and refusals. A flag on the double, `everyEvent`, false by default, keeps the text as it is unless a test asks for more.

With the flag set, "F" stands for a frame that arrived, "A" for a leader that arrived and "D" for its description. None of these letters clashes with the ones already used. I keep them in the same string instead of a second list, because the point is how they interleave with "L", "P", "T" and "Lost". Two separate lists would show that each report happened, but not which of them came first.

Two facts are worth recording regardless of the flag, since they do not touch the event text: the byte count handed to `FrameArrived`, and the data units of the leader handed to `DescribeLeader`. They go into `frameBytes` and `describedUnits`, next to `announcedUnits`, which already records the units at each accepted leader. A test can then compare the described leader with the accepted one, and a test without the flag can still count the frames that were reported.

For the failure I use an optional text, `describeFailure`, in the manner of `reportAtTrailer`, which is also an optional that a test sets on the double. When it holds a value, `DescribeLeader` throws a `std::runtime_error` with it. The throw comes after the units and the "D" have been recorded, so the test can see that the description was attempted. The file then needs `<stdexcept>`, and I include `<optional>` with it because the double relies on that type directly.

Take the five frames of sample 5. Under the present lines they leave "L P P P T" in the event text, and the three discarded reports leave nothing. With the flag set, the same datagrams must give "F A D L F P F P F P F T". Each frame is announced before what it leads to, and the leader is described before it is accepted. The recorded byte counts must equal the sizes of the five datagrams, and the described units must be the one value 10000.

A loss noticed at a leader is the case where the order is least obvious. If sample 1 stops after its second frame and the leader of sample 2 comes next, the loss belongs to sample 1 but is found while handling sample 2's frame. The interface puts it after the frame and before the leader, so the expected text is "F A D L F P F Lost A D L". Without the flag the same input gives "L P Lost L", which does not tell whether the loss was reported before or after the new leader arrived.

The other two kinds of frame deserve one check each. A trailer that closes a sample with a payload frame missing must still be announced as a frame, so its part of the text is "F Lost". A frame of another sample must read "F W". I clear the event text between these two steps, so that the second expectation shows that one frame alone.

For junk I sharpen the existing test instead of writing another. It feeds sixteen datagrams and finds one complete sample, and junk must not be reported as a frame that arrived. So `frameBytes` must hold five entries, the frames of that one sample, and `describedUnits` must hold a single 10000. This needs no flag, and the expectations already in that test stay untouched. I leave the byte count of a junk report alone, because the interface does not say clearly what it is for each cause.

For the guard, sample 1 is taken whole, then `describeFailure` is set and the leader of sample 2 follows. `Take` must return false and the text for that leader must be "F A D R". `announcedUnits` must hold one entry, since only sample 1 was accepted, while `describedUnits` holds two. The complete sample stays counted. Under the present override the same leader is described without an exception and is accepted, so nothing could pin this down.

I check there only that the refusal has some reason, not its wording. The extended leader has a full text expected elsewhere, but whether the thrown message is carried into the reason word for word depends on the tracker's implementation and would still have to be checked. The same holds for the fields after such a refusal: they probably go back to "no sample" as they do for an extended leader, but the interface does not state it.

The extended leader gets its own order check. `DescribeLeader` takes a parsed legacy leader, and such a packet cannot be built from a leader with extended info, so there is nothing to describe. The text must be "F A R", with one frame of 68 bytes, which is the 32-byte header plus a payload of 36 bytes. The comment on the existing refusal test calls this "the one leader reception cannot take". Beside a test where a failed description also ends reception, that is no longer accurate, so I reword it to name the extended info.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   std::vector<JunkCause> junk;
   std::vector<std::uint32_t> announcedUnits;  // at each accepted leader
   std::string refusal;
+  // Also puts the reports around the hooks into `events`: "F" for a frame
+  // that arrived (no junk), "A" for a leader that arrived and "D" for its
+  // description.
+  bool everyEvent = false;
+  std::vector<std::size_t> frameBytes;        // of each frame that arrived
+  std::vector<std::uint32_t> describedUnits;  // at each description of a leader
+  // What describing a leader throws, if anything.
+  std::optional<std::string> describeFailure;
   // What a subclass reports at the next trailer, if anything.
   std::optional<std::pair<bool, std::uint64_t>> reportAtTrailer;
 
@@ -52,10 +62,19 @@
     junk.push_back(cause);
     Add("J");
   }
-  void FrameArrived(const Frame&, std::size_t) override {}
+  void FrameArrived(const Frame&, std::size_t bytes) override {
+    frameBytes.push_back(bytes);
+    if (everyEvent) Add("F");
+  }
   void LossBeforeLeader() override { Add("Lost"); }
-  void LeaderArrived(const Frame&) override {}
-  void DescribeLeader(const Frame&, const sorelif::sorelLeaderPacket&) override {}
+  void LeaderArrived(const Frame&) override {
+    if (everyEvent) Add("A");
+  }
+  void DescribeLeader(const Frame&, const sorelif::sorelLeaderPacket& leader) override {
+    describedUnits.push_back(leader.GetPayloadDataUnits());
+    if (everyEvent) Add("D");
+    if (describeFailure) throw std::runtime_error(*describeFailure);
+  }
   void LeaderRefused(const std::string& reason) override {
     refusal = reason;
     Add("R");
@@ -108,6 +127,40 @@
   EXPECT_EQ(s.datagrams, 10u);
   EXPECT_EQ(s.completeSamples, 2u);
   EXPECT_EQ(s.incompleteSamples + s.framesMissing + s.otherSampleFrames + s.Junk() + s.duplicateLeaders, 0u);
+}
+
+// One datagram makes several reports, in a fixed order: the frame first, then
+// what it leads to; a leader is described before it is accepted.
+TEST_F(SampleTrackerTest, EachFrameIsReportedBeforeWhatItLeadsTo) {
+  t.everyEvent = true;
+  const std::vector<Datagram> sample = Whole(5);
+  ASSERT_TRUE(t.Take(sample));
+  EXPECT_EQ(t.events, "F A D L F P F P F P F T");
+
+  std::vector<std::size_t> sizes;
+  for (const Datagram& datagram : sample) sizes.push_back(datagram.size());
+  EXPECT_EQ(t.frameBytes, sizes) << "each frame with the bytes that arrived";
+  EXPECT_EQ(t.describedUnits, (std::vector<std::uint32_t>{10000}));
+  EXPECT_EQ(t.describedUnits, t.announcedUnits) << "the leader described is the leader accepted";
+}
+
+// The loss belongs to the sample before, but the next leader's frame shows it.
+TEST_F(SampleTrackerTest, ALossBeforeALeaderIsReportedBetweenItsFrameAndTheLeader) {
+  t.everyEvent = true;
+  ASSERT_TRUE(t.Take(Frames(1, {1, 2})));
+  ASSERT_TRUE(t.Take(Frames(2, {1})));
+  EXPECT_EQ(t.events, "F A D L F P F Lost A D L");
+  EXPECT_EQ(t.frameBytes.size(), 3u);
+  EXPECT_EQ(t.describedUnits.size(), 2u);
+}
+
+TEST_F(SampleTrackerTest, AShortTrailerAndAFrameOfAnotherSampleAreReportedAfterTheirFrame) {
+  t.everyEvent = true;
+  ASSERT_TRUE(t.Take(Frames(1, {1, 2, 4, 5})));
+  EXPECT_EQ(t.events, "F A D L F P F P F Lost");
+  t.events.clear();
+  ASSERT_TRUE(t.Take(Frames(2, {3})));
+  EXPECT_EQ(t.events, "F W");
 }
 
 // Each loss counted once, under the sample it belongs to, with the frames
@@ -184,6 +237,8 @@
   EXPECT_EQ(s.junkMalformed, 8u);
   EXPECT_EQ(s.completeSamples, 1u);
   EXPECT_EQ(s.datagrams, 16u);
+  EXPECT_EQ(t.frameBytes.size(), 5u) << "the sample's own frames, no junk among them";
+  EXPECT_EQ(t.describedUnits, (std::vector<std::uint32_t>{10000})) << "no junk leader is described";
 }
 
 // Trailers that close no sample: of a sample never seen, with another
@@ -261,7 +316,33 @@
   EXPECT_EQ(s.completeSamples, 1u);
 }
 
-// The one leader reception cannot take ends it: the fields go back to "no
+// An exception while a leader is described refuses it: the leader is never
+// accepted and reception ends.
+TEST_F(SampleTrackerTest, ALeaderWhoseDescriptionThrowsIsRefusedAndEndsReception) {
+  t.everyEvent = true;
+  ASSERT_TRUE(t.Take(Whole(1)));
+  t.events.clear();
+  t.describeFailure = "no description";
+  EXPECT_FALSE(t.Take(Frames(2, {1})));
+  EXPECT_EQ(t.events, "F A D R");
+  EXPECT_FALSE(t.refusal.empty()) << "the refusal gives a reason";
+  EXPECT_EQ(t.describedUnits.size(), 2u);
+  EXPECT_EQ(t.announcedUnits.size(), 1u) << "only sample 1 was accepted";
+  EXPECT_EQ(t.Statistics().completeSamples, 1u) << "sample 1 stays counted";
+}
+
+// A leader with extended info arrives like any other, but there is no legacy
+// leader to describe.
+TEST_F(SampleTrackerTest, AnExtendedLeaderIsReportedAsArrivedButNotDescribed) {
+  t.everyEvent = true;
+  EXPECT_FALSE(t.Take(TestFrames(true).BuildSample(1)));
+  EXPECT_EQ(t.events, "F A R");
+  EXPECT_EQ(t.frameBytes, (std::vector<std::size_t>{68})) << "a 32-byte header and a payload of 36 bytes";
+  EXPECT_TRUE(t.describedUnits.empty());
+  EXPECT_TRUE(t.announcedUnits.empty());
+}
+
+// A leader with extended info ends reception: the fields go back to "no
 // sample" and the reason names the sample and the extension.
 TEST_F(SampleTrackerTest, AnExtendedLeaderIsRefusedAndEndsReception) {
   ASSERT_TRUE(t.Take(Whole(1)));
